The scale search in make_keys is coarser than the work estimate behind it. The histogram distinguishes keys a factor of two apart, yet the scales tried are a factor of four apart, so a cheaper scale lying between two of them is missed and the Coulomb build evaluates interactions it could have skipped. make_keys should settle the scale to within the factor of two that the estimate can distinguish, at little extra cost in estimates. When two scales are equally cheap, the larger one should still win. Keys and cut may therefore change where a finer scale is cheaper.

make_keys picks a scale, sets each key to the larger of the pair's bound and its density norm divided by that scale, and sets the cut to the threshold divided by the same scale. The candidates are largest, largest/4 and so on down to largest/1024, and the one with the least estimated work wins. The estimate rests on KEY_HISTOGRAM_T, which has one bin per binary exponent.

These two resolutions do not match. Halving the scale doubles the ratio of norm to scale, which moves it up by exactly one bin, and it moves the cut by one exponent as well. For example, a norm of 0.3 at scale 0.25 gives 1.2, which belongs in bin 320, while at scale 0.125 it gives 2.4, which belongs in bin 321. The estimate can therefore tell these two scales apart, but the loop steps by two exponents and never looks at every second one.

A small case shows the loss. Take threshold 1 and two pairs of order 0: pair A with bound 1 and norm 1/32, and pair B with bound 1/2 and norm 1/2. The largest ratio is 1. At scale 1 the keys are 1 and 1/2 and the cut is 1, so A with itself reaches the cut. At scale 1/4 the keys are 1 and 2 and the cut is 4, so B with itself reaches it. The present loop sees one surviving interaction in both cases, finds nothing cheaper further down, and keeps scale 1. At scale 1/2 both keys are 1 and the cut is 2, so nothing survives. The new search tries 1/2 after the coarse pass and returns keys 1 and 1 with cut 2.

Simply using a step of two over the same range would take eleven estimates instead of six, and each one probably costs a pass over all pairs. I prefer to keep the coarse pass and then try only the scales directly above and below its winner, which makes at most eight. This assumes that the cheapest scale lies next to the coarse winner, which is plausible: a smaller scale rejects more products of two bounds but admits more products of two norms. Even where that assumption fails, the result is never estimated as more expensive than today's. Going finer than a factor of two makes little sense, because the bins could only partly register such a step.

At the upper end, a scale above largest has no use. At largest every key already equals its bound, so a larger scale leaves the keys alone and only lowers the cut. The upper neighbour is therefore skipped when the coarse winner is largest itself. At the lower end, the neighbour of largest/1024 is largest/2048, which is a legitimate scale and slightly widens the range.

Ties need some care, because the refinement visits a larger scale after a smaller one. A strict comparison alone would then keep the smaller scale, whereas today the larger one wins. I make the rule explicit: equal work goes to the candidate with fewer halvings, whatever the order of the attempts. A single pair with bound 1, norm 1 and threshold 1 passes at every scale tried, so all estimates tie and the scale stays 1, as it does now.

For callers, the keys and the cut change together whenever a neighbour wins. The neglect criterion holds for any positive scale, so the accuracy promised for J does not depend on which one is chosen. Both the Coulomb engine and the gradient go through make_keys, and their results may move by contributions below the threshold. Any test that compares such results bit for bit still has to be checked. The early return when no ratio is positive remains as it is.

A test should build the two-pair case by hand and expect keys 1 and 1 and cut 2, and it should expect the single-pair case to keep key 1 and cut 1. Powers of two make both comparisons exact. The search fits best in a helper of its own beside the estimate, which leaves make_keys to find the largest ratio and apply the scale. The overview comment at the top speaks of six scales, so it has to describe the refinement too.

@@ -1,6 +1,7 @@
 /*
- * Builds the pair lists for one Coulomb build. make_keys must run first: it tries six scales s,
- * estimates for each how much work the build would do using a histogram of binary exponents, and
+ * Builds the pair lists for one Coulomb build. make_keys must run first: it tries six scales s a
+ * factor of 4 apart, then the scales a factor of 2 away from the cheapest of them. It estimates
+ * for each how much work the build would do using a histogram of binary exponents, and
  * from the cheapest scale sets every key to max(Q, S/s) and the cut to threshold/s. make_lists
  * then groups the pairs by total order and drops any pair that fails even against the largest key.
  * It sorts each list by descending key and packs the lane blocks of geometry and signed Hermite
@@ -23,6 +24,9 @@
   // ilogb is 0 on [1, 2), so bin 320 holds keys from 1 up to 2. A key of 0.001 (ilogb -10) lands
   // in bin 310.
   static constexpr int MIDDLE = 320;  // bin of keys from 1 to 2
+  // Halving the scale moves S/s and the cut by exactly one bin. A smaller step of the scale is not
+  // resolved.
+  static constexpr int FINEST_STEP = 1;  // in halvings of the scale
   std::array<std::array<double, BINS>, HERMITE_MAX + 1> count = {};
 
   static int bin(double value) {
@@ -68,6 +72,32 @@
   return work;
 }
 
+/// The scale with the least estimated work: a coarse search down from `largest`, then the neighbours of its result.
+double cheapest_scale(const HERMITE_PAIRS_T& pairs, const std::vector<double>& norms, double threshold, double largest) {
+  constexpr int CANDIDATES = 6;
+  constexpr int COARSE_STEP = 2 * KEY_HISTOGRAM_T::FINEST_STEP;
+  const auto work_at = [&](int halvings) {
+    return estimated_work(pairs, norms, threshold, std::ldexp(largest, -halvings));
+  };
+  int best = 0;
+  double least = work_at(0);
+  const auto attempt = [&](int halvings) {
+    const double work = work_at(halvings);
+    // On a tie the larger scale wins, whatever the order of the attempts.
+    if (work < least || (work == least && halvings < best)) {
+      least = work;
+      best = halvings;
+    }
+  };
+  // The coarse scales are largest, largest/4, …, largest/1024.
+  for (int k = 1; k < CANDIDATES; ++k) attempt(COARSE_STEP * k);
+  const int coarse = best;
+  // Above `largest` every key stays at Q and the cut only falls, so there is nothing to gain.
+  if (coarse > 0) attempt(coarse - KEY_HISTOGRAM_T::FINEST_STEP);
+  attempt(coarse + KEY_HISTOGRAM_T::FINEST_STEP);
+  return std::ldexp(largest, -best);
+}
+
 void pack_block(const HERMITE_PAIRS_T& pairs, const ALIGNED_VECTOR& hermite, int n_densities, int lanes, int block,
                 COULOMB_LIST_T& list) {
   const int nu = n_hermite(list.order);
@@ -105,19 +135,7 @@
   // With no positive S/Q ratio every key stays 0 and the cut stays at the threshold.
   if (!(largest > 0.0)) return keys;  // no density, nothing to do
 
-  constexpr int CANDIDATES = 6;
-  double scale = largest;
-  double least = 0.0;
-  for (int k = 0; k < CANDIDATES; ++k) {
-    // The scales tried are largest, largest/4, …, largest/1024.
-    const double candidate = std::ldexp(largest, -2 * k);
-    const double work = estimated_work(pairs, density_norms, threshold, candidate);
-    // Strict < keeps the larger scale on a tie.
-    if (k == 0 || work < least) {
-      least = work;
-      scale = candidate;
-    }
-  }
+  const double scale = cheapest_scale(pairs, density_norms, threshold, largest);
   for (std::size_t n = 0; n < pairs.pairs.size(); ++n)
     keys.key[n] = std::max(pairs.pairs[n].bound, density_norms[n] / scale);
   keys.cut = threshold / scale;
